The About box's control layout has to follow rules that exist only as comments or habit. Rows must stand in enum order, tab indices must not collide, and a control that looks clickable must react to a click. A row that breaks these rules still compiles, and the box then misbehaves when it opens. What each control does with the mouse is also spread over several event functions, so it is hard to compare with the layout. I want such mistakes to stop the build, and each control's mouse reactions stated together. The box must behave exactly as today.

The About box is described by `kControls`, a compile-time array of `ControlLayout` with `frmAPropos::kControlCount` elements. `Load` uses it in two ways. It walks the rows and writes `texts_` and `colours_` at `control.id`, and it reads `kControls[imgDonner].bounds` by position. The second use is right only if a row's position equals its id. The present comment says so itself: indexing by `imgDonner` "works only because table position equals id". Nothing in the code enforces that sentence.

The failure is quiet because of how `std::array` is initialised. If someone leaves out a row, the array still has `kControlCount` elements, and the last one is filled from the default member initialisers of `ControlLayout`. That element has id 0, empty text and zero bounds. The compiler accepts this, and a reader has to count the rows by hand to notice it.

Take the case where the `imgDonner` row is forgotten. `imgDonner` is 10, so `kControls[10]` is the defaulted element. With the present lines, `donation_` becomes left 0, top 0, width 0 and height 0, so the press position is computed from the corner of the window. The loop also reaches that element last and writes its empty text into `texts_[0]`, which belongs to `btnOK`. With the new lines, the first static assertion finds id 0 at position 10, and the build stops with a message that names the table.

The mouse reactions have a related problem. `onClick` and `onMouseMove` each hold a switch over control ids, while `onMouseDown` and `onMouseUp` each compare the id with `imgDonner`. To learn what one control does, I have to read four functions. If I add a control with the hand cursor and forget its case in `onClick`, the `default` branch swallows the click and the control looks alive but does nothing.

I therefore want the reactions to be data too. A second table, `kControlEvents`, holds one row per control that reacts in its own way, with a member function pointer for click, mouse down, mouse up and mouse move. The handlers it names are public members of `frmAPropos`, so a file-local table can take their addresses. The class declaration does not have to change.

The defaults in that row type carry the present fallbacks. A control without a row ignores clicks and presses, and a mouse move over it runs `Form_MouseMove`, just as the `default` case of `onMouseMove` does today. The background arrives as `kDialogItself`, which is -1 and has no row, so it gets the same treatment. `imgDonner` sets its move handler to null explicitly, because today its case only breaks and the links keep their colours.

I considered keeping the switches and adding only the layout checks. That would cover row order and tab order, but a constant expression cannot ask a switch inside a member function whether it handles a given id. The comparison between how a control looks and what it does needs the reactions in a form the compiler can read. I also considered putting the handlers into `ControlLayout`, but that type belongs to the platform layer and knows nothing about this form.

A runtime check in `Load` would be the other obvious route. It would report the mistake only when somebody opens the box, and it would need a decision about what to do then. Everything involved is already `constexpr`, so a `static_assert` gives the answer earlier and costs nothing at run time. I write each check as an immediately called lambda, which keeps the loop and its message together.

The layout checks are row order, tab order and the keyboard buttons. Tab indices other than -1 must be distinct and must fill the range from 0 upwards. If two rows both claim index 3, the present lines compile and the resulting order is probably left to the runtime; the new lines reject the second claim. `defaultButton` and `cancelButton` must each be set on exactly one control, and that control must be a command button.

The remaining checks involve the event rows. Each row must name a real control, and no control may have two rows, because the lookup returns the first match and would hide the second. A mouse-down handler must come with a mouse-up handler, since a control that sinks when pressed has to rise again. A command button or a control with the hand cursor must have a click handler, and a control without either must not have one. A link must have its own hover handler, neither null nor the default.

The dispatch keeps its guard. All four overrides test `loaded_` before they look anything up, so an event that arrives after `Unload` is still dropped. A click on `btnOK` probably unloads the form from inside its handler. That is safe here, because the row lives in a constant table and nothing reads the form again after the handler returns.

As a run-time example, `onMouseMove(lblEmail)` today enters the `lblEmail` case and calls `lblEmail_MouseMove`. Under the new lines the lookup finds the row with that id and calls the same function. `onMouseDown(lblEmail, 1)` does nothing today because the id is not `imgDonner`; its row then has a null `mouseDown`, so the result is the same. An id that belongs to no control, such as 99, is ignored on a click and runs `Form_MouseMove` on a move, both before and after.

Callers are unaffected. The popup menu calls `Show`, and the input storm test calls `timDonner_Timer` and `btnOK_Click` directly, so neither goes through the dispatch. No signature, text, colour or position changes. Two comments in `Load` do need new wording, because they present the row order as a fact to remember, and it becomes a guarantee of the build.

The static assertions are their own test for the tables, since a build that succeeds has passed them. What a unit test should pin down is the routing, through the `DialogEvents` interface of a scripted runtime. It should check that a move over `lblSite` colours only that link, that a move over `imgDonner` leaves the colours as they are, and that a move reported for `kDialogItself` restores both links. A press and release on `imgDonner` should bring `donationBounds` back to its starting value, and a click after `Unload` should have no effect.

@@ -1,5 +1,7 @@
 /*
- * Runs the About dialog. A table of control layouts, fixed at compile time, describes the window.
+ * Runs the About dialog. A table of control layouts, fixed at compile time, describes the window,
+ * and a second table names the handlers of the controls that react to the mouse. Static assertions
+ * check both tables, so a row that breaks their rules stops the build.
  * Load asks the runtime for a dialog built from that table, copies each control's text and fore
  * colour into the form's arrays, starts the picture timer, and then fills in the caption, the
  * description and the deciphered author and link texts. The runtime reports clicks, mouse moves
@@ -9,6 +11,9 @@
  */
 #include "about/about_form.h"
 
+#include <array>
+#include <cstddef>
+
 #include "about/enciphered.h"
 #include "about/general.h"
 
@@ -30,8 +35,8 @@
     return c;
 }
 
-// In the order the controls are created; the captions of the author line and of both links are
-// deciphered at load.
+// In enum order, which is also the order the controls are created; the captions of the author line
+// and of both links are deciphered at load. The rules the rows follow are asserted below.
 constexpr std::array<ControlLayout, frmAPropos::kControlCount> kControls{{
     {.id = frmAPropos::btnOK,
      .kind = ControlKind::CommandButton,
@@ -84,6 +89,124 @@
      .handCursor = true},
 }};
 
+using Handler = void (frmAPropos::*)();
+
+// What one control does when the mouse acts on it. A null handler ignores the event.
+struct ControlEvents {
+    int id = platform::kDialogItself;
+    Handler click = nullptr;
+    Handler mouseDown = nullptr;
+    Handler mouseUp = nullptr;
+    // Unless a row says otherwise, both links go back to kLinkColour.
+    Handler mouseMove = &frmAPropos::Form_MouseMove;
+};
+
+// One row for each control that reacts in its own way.
+constexpr std::array kControlEvents{
+    ControlEvents{.id = frmAPropos::btnOK, .click = &frmAPropos::btnOK_Click},
+    ControlEvents{.id = frmAPropos::lblSite,
+                  .click = &frmAPropos::lblSite_Click,
+                  .mouseMove = &frmAPropos::lblSite_MouseMove},
+    ControlEvents{.id = frmAPropos::lblEmail,
+                  .click = &frmAPropos::lblEmail_Click,
+                  .mouseMove = &frmAPropos::lblEmail_MouseMove},
+    // The links keep their colours while the pointer is over the donation picture.
+    ControlEvents{.id = frmAPropos::imgDonner,
+                  .click = &frmAPropos::imgDonner_Click,
+                  .mouseDown = &frmAPropos::imgDonner_MouseDown,
+                  .mouseUp = &frmAPropos::imgDonner_MouseUp,
+                  .mouseMove = nullptr},
+};
+
+// The background and every control without a row.
+constexpr ControlEvents kDefaultEvents{};
+
+constexpr const ControlEvents& eventsOf(int control) {
+    for (const ControlEvents& events : kControlEvents)
+        if (events.id == control) return events;
+    return kDefaultEvents;
+}
+
+void run(frmAPropos& form, Handler handler) {
+    if (handler) (form.*handler)();
+}
+
+// A forgotten row leaves a defaulted element with id 0 at the end, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i)
+            if (kControls[i].id != static_cast<int>(i)) return false;
+        return true;
+    }(),
+    "kControls must hold one row per control, in enum order");
+
+static_assert(
+    [] {
+        std::array<bool, kControls.size()> taken{};
+        std::size_t stops = 0;
+        for (const ControlLayout& control : kControls) {
+            if (control.tabIndex == -1) continue; // not in the tab order
+            const auto index = static_cast<std::size_t>(control.tabIndex);
+            if (index >= taken.size() || taken[index]) return false;
+            taken[index] = true;
+            ++stops;
+        }
+        for (std::size_t i = 0; i < stops; ++i)
+            if (!taken[i]) return false;
+        return true;
+    }(),
+    "tab indices must count up from 0 without a gap or a repeat");
+
+static_assert(
+    [] {
+        int defaults = 0, cancels = 0;
+        for (const ControlLayout& control : kControls) {
+            if (!control.defaultButton && !control.cancelButton) continue;
+            if (control.kind != ControlKind::CommandButton) return false;
+            if (control.defaultButton) ++defaults;
+            if (control.cancelButton) ++cancels;
+        }
+        return defaults == 1 && cancels == 1;
+    }(),
+    "Enter and Escape must each press exactly one command button");
+
+// eventsOf returns the first match, so a second row for a control would never be used.
+static_assert(
+    [] {
+        std::array<bool, kControls.size()> seen{};
+        for (const ControlEvents& events : kControlEvents) {
+            if (events.id < 0 || events.id >= frmAPropos::kControlCount) return false;
+            if (seen[events.id]) return false;
+            seen[events.id] = true;
+            // A control that sinks when pressed has to rise again.
+            if ((events.mouseDown == nullptr) != (events.mouseUp == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "kControlEvents needs one row per control and mouse down paired with mouse up");
+
+static_assert(
+    [] {
+        for (const ControlLayout& control : kControls) {
+            const bool looksClickable =
+                control.kind == ControlKind::CommandButton || control.handCursor;
+            if (looksClickable != (eventsOf(control.id).click != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "buttons and hand-cursor controls, and no others, must handle clicks");
+
+static_assert(
+    [] {
+        for (const ControlLayout& control : kControls) {
+            const Handler hover = eventsOf(control.id).mouseMove;
+            if (control.link && (hover == nullptr || hover == kDefaultEvents.mouseMove))
+                return false;
+        }
+        return true;
+    }(),
+    "every link must have a hover handler of its own");
+
 // Returns an empty string when DecoderTexte gives no value, so the label is blank and
 // openWithShell ignores it.
 std::u16string decoded(std::u16string_view enciphered) {
@@ -122,16 +245,17 @@
     if (loaded_) return;
     window_ = runtime_.createDialog(kLayout, *this, owner_);
     if (!window_) return; // the runtime has told the user why
-    // The arrays are indexed by control id. The table holds each enum value 0 to 10 exactly once,
-    // in enum order.
+    // The arrays are indexed by control id. A static_assert guarantees that the table holds each
+    // enum value exactly once, so this loop writes every element.
     for (const ControlLayout& control : kControls) {
         texts_[control.id] = control.text;
         // Controls without a fore colour record 0.
         colours_[control.id] = control.foreColour.value_or(0);
     }
     caption_ = kLayout.caption;
-    // Indexing the table by imgDonner works only because table position equals id. Starting from
-    // the layout bounds on each load means a press offset never carries over to the next opening.
+    // The same static_assert keeps table position equal to id, so imgDonner finds its own row.
+    // Starting from the layout bounds on each load means a press offset never carries over to the
+    // next opening.
     donation_ = kControls[imgDonner].bounds;
     picture_ = Picture::None;
     // Fires every 3000 ms. Resetting the timer in Unload stops it.
@@ -236,48 +360,19 @@
 
 void frmAPropos::onClick(int control) {
     // Clicks that arrive after Unload are ignored.
-    if (!loaded_) return;
-    switch (control) {
-    case btnOK:
-        btnOK_Click();
-        break;
-    case imgDonner:
-        imgDonner_Click();
-        break;
-    case lblSite:
-        lblSite_Click();
-        break;
-    case lblEmail:
-        lblEmail_Click();
-        break;
-    default:
-        break;
-    }
+    if (loaded_) run(*this, eventsOf(control).click);
 }
 
 void frmAPropos::onMouseDown(int control, std::int16_t /*button*/) {
-    if (loaded_ && control == imgDonner) imgDonner_MouseDown();
+    if (loaded_) run(*this, eventsOf(control).mouseDown);
 }
 
 void frmAPropos::onMouseUp(int control, std::int16_t /*button*/) {
-    if (loaded_ && control == imgDonner) imgDonner_MouseUp();
+    if (loaded_) run(*this, eventsOf(control).mouseUp);
 }
 
 void frmAPropos::onMouseMove(int control) {
-    if (!loaded_) return;
-    switch (control) {
-    case lblSite:
-        lblSite_MouseMove();
-        break;
-    case lblEmail:
-        lblEmail_MouseMove();
-        break;
-    case imgDonner:
-        break; // the links keep their colours
-    default:
-        Form_MouseMove(); // the background and every other control
-        break;
-    }
+    if (loaded_) run(*this, eventsOf(control).mouseMove);
 }
 
 void frmAPropos::onCloseRequest() {
